The main menu tests never follow a press by a signed-out player through to success for Online, PlaySeason or Achievements. The existing sign-in test for the online scene only signs the player in locally, so a menu that forgot the pending press would still pass. Please cover these three buttons: a signed-out player presses, signs in far enough while the system screen is up, and the menu carries out that press for that player once the screen has closed, and not before. Existing checks must stay as they are.

The main menu sends a signed-out player to the sign-in screen and keeps the pressed button's action pending until the screen has closed. The test named SigninForTheOnlineSceneResumesOnlyForAnOnlineUser promises to cover both sides of that rule. However, it signs user 1 in with xapi::kSignedInLocally, which its own comment describes as "signed in, but not online". That exercises the refusal and leaves out the online user whose press should go through.

The gap matters because a refusal is easy to satisfy by accident. If the menu lost its pending action altogether, closing the screen would also open nothing, and a test that expects nothing would still pass. Only a sign-in that is good enough can show that the press was really remembered.

I want one table-driven test with three buttons whose success has a visible result. Online needs xapi::kSignedInOnline and should open the scene behind SceneHandleName::kOnline. PlaySeason needs only a local sign-in and should open the selection behind SceneHandleName::kPopup. Achievements also needs only a local sign-in, but it opens no scene, so its result is a system call. The case therefore holds both the scene that opens, with kCount for none, and the list of system calls expected after the request.

Each round starts with the user signed out and presses the button. It then checks that awaiting_screen_open is 1 and that pending_kind holds the action belonging to that button. The menu's own header gives each of these actions a separate value, so a mix-up between two buttons shows up here, before any screen has opened.

Timing is part of the behaviour. The round shows the system screen, signs the user in while it is up, and runs another frame with the screen still showing. At that point no scene may have opened and no further system call may have been logged. Only after the flag drops should the action run. Without the check in the middle, a menu that reacted to the changed sign-in state, and not to the closing screen, would pass as well.

The choice of users is deliberate. The sign-in screen's first argument is the number of panes, which is 1 for some buttons, so pressing as user 1 can hide a confusion between a pane count and a user index. I use user 3 for Online and user 2 for the other two. For Achievements the resumed call must then be XamShowAchievementsUI(2, 0), and a menu that forgot who pressed would log a different first argument. For PlaySeason the selection's four init bytes must be 0, 0, 2, 1, where the third byte is the user and the fourth marks the alternative layout.

As a concrete comparison, the present online test takes user 1 from xapi::kNotSignedIn to xapi::kSignedInLocally, which gives the menu no reason to open the online scene. In the new round, user 3 goes from xapi::kNotSignedIn to xapi::kSignedInOnline. Opened(SceneHandleName::kOnline) must be 0 while the screen is up and nonzero after it closes.

The sign-in latch needs care. The test that waits before the team selection already takes it down by hand before the screen closes, and the button table takes it down before each case so that an earlier request does not carry over. Both use the same long SetSigninUIActive call with the manager loaded from kCreatedManager. The new test would be a third copy, so I give the fixture a small LowerSigninLatch helper and use it in all three places. The call and its arguments stay the same, so the two existing tests do exactly what they did. I keep it separate from SystemScreen, because that helper also serves device screens, which have nothing to do with the latch.

I considered extending the existing online test instead. It would then mix two outcomes in one body, and PlaySeason and Achievements would still need a home. I also leave OnlineHub out of the table. It depends on a privilege as well as on the sign-in, and what its resumed press should do probably deserves a test of its own. The device choice stays at its default answer of 0, so the PlaySeason round should reach the selection without a second wait. I set g_device_ready to 1 so that a device check, if one is made, does not stop it.

Some details keep the rounds independent. The system log is reset right after the press, so the later comparison covers only what the resumed action logs. The probe records are cleared at the start of each round, so the selection round can insist on exactly one opened scene. After a scene has opened, the test navigates back to the menu, so the next press does not start behind another scene. The comment at the top of the file also gains a mention of resumed presses, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main menu driven by pad keystrokes: the sign-in and storage-device
 // waits before the team selection, the quit question and its answer, the
-// blocked input while the menu is left, and the other buttons' screens.
+// blocked input while the menu is left, the other buttons' screens, and the
+// presses that a sign-in resumes.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,11 @@
         GuestPtr<SystemServices>(services_)->system_ui_showing = showing;
         PumpFrames();
     }
+    // Takes down the latch that a sign-in request leaves up, which the platform's notification does
+    // outside the tests.
+    void LowerSigninLatch() {
+        SetSigninUIActive(guest(), GuestPtr<UserManager>(Load32(user_manager_data::kCreatedManager)), 0);
+    }
     // A pad press of the named button by `user`.
     void PadPress(uint8_t user, const std::string& button) {
         // Focus is kept per user, and the key goes to the element that user has focused, so the
@@ -239,7 +245,7 @@
         EXPECT_TRUE(g_menu_calls.empty());
         // Closing the system screen lets the user manager take the latch down
         // again, as the platform's notification would.
-        SetSigninUIActive(guest(), GuestPtr<UserManager>(Load32(user_manager_data::kCreatedManager)), 0);
+        LowerSigninLatch();
         SystemScreen(0);
         if (device_choice) {
             EXPECT_EQ(g_menu_calls, std::vector<std::string>{"device choice 0 150"});
@@ -423,7 +429,7 @@
         xapi::ResetSystemScreens();
         // An earlier case may have asked for a sign-in, and the latch from that request must not
         // carry over into this one.
-        SetSigninUIActive(guest(), GuestPtr<UserManager>(Load32(user_manager_data::kCreatedManager)), 0);
+        LowerSigninLatch();
         xapi::UserSlotProfile profile;
         // The profile is set before SignIn, whose refresh is what brings the user manager's record
         // up to date.
@@ -452,6 +458,62 @@
     }
 }
 
+// One press by a signed-out user who signs in while the system screen is up, and what the menu does
+// once that screen has closed.
+struct SigninResumeCase {
+    const char* button;
+    uint8_t user;
+    uint32_t platform_state;  // of the user when the screen closes
+    uint32_t pending_kind;
+    SceneHandleName opens;                  // kCount: no scene
+    std::vector<std::string> system_calls;  // those after the sign-in request
+};
+
+TEST_F(MainMenuTest, ASufficientSigninResumesThePressOnceTheScreenHasClosed) {
+    // The device choice answers 0 throughout, so PlaySeason has no second wait.
+    g_device_ready = 1;
+    // Nobody presses as user 1, which could be mistaken for the sign-in screen's pane count.
+    const SigninResumeCase cases[] = {
+        {"Online", 3, xapi::kSignedInOnline, kPendingOnline, SceneHandleName::kOnline, {}},
+        {"PlaySeason", 2, xapi::kSignedInLocally, kPendingSelectionAlternative, SceneHandleName::kPopup, {}},
+        {"Achievements",
+         2,
+         xapi::kSignedInLocally,
+         kPendingAchievements,
+         SceneHandleName::kCount,
+         {"XamShowAchievementsUI(2, 0)"}},
+    };
+    for (const SigninResumeCase& c : cases) {
+        SCOPED_TRACE(c.button);
+        test::ProbeInits().clear();
+        SignIn(c.user, xapi::kNotSignedIn);
+        Press(menu_, Element(menu_, c.button), c.user);
+        EXPECT_EQ(Menu()->awaiting_screen_open, 1);
+        EXPECT_EQ(uint32_t(Menu()->pending_kind), c.pending_kind);
+        // Forgets the sign-in request, so that the log shows only what the resumed press asks for.
+        xapi::ResetSystemScreens();
+
+        // The sign-in alone resumes nothing while the screen is still up.
+        SystemScreen(1);
+        SignIn(c.user, c.platform_state);
+        SystemScreen(1);
+        EXPECT_EQ(Opened(c.opens), 0u);
+        EXPECT_TRUE(xapi::SystemCallLog().empty());
+
+        LowerSigninLatch();
+        SystemScreen(0);
+        EXPECT_EQ(Opened(c.opens) != 0, c.opens != SceneHandleName::kCount);
+        EXPECT_EQ(xapi::SystemCallLog(), c.system_calls);
+        if (c.opens == SceneHandleName::kPopup) {
+            // The alternative layout, for the user who pressed.
+            ASSERT_EQ(test::ProbeInits().size(), 1u);
+            EXPECT_EQ(test::ProbeInits()[0], (std::array<uint8_t, 4>{0, 0, c.user, 1}));
+        }
+        // Leads back to the menu for the next case.
+        if (const uint32_t shown = Opened(c.opens)) xui::UiNavigateToScene(guest(), shown, menu_, kAnyUser);
+    }
+}
+
 TEST_F(MainMenuTest, SigninForTheOnlineSceneResumesOnlyForAnOnlineUser) {
     SignIn(1, xapi::kNotSignedIn);
     Press(menu_, Element(menu_, "Online"), 1);
